The inactive-window pointer tests only cover a complete first click, where the press and the release both land on the overlay's button. Nothing checks what happens when someone presses the button while another window has the focus and then changes their mind. Please cover that gesture with real pointer input. A first press that is dragged off the button and released elsewhere on the overlay must not act. One that is dragged off, brought back and released on the button must act once. A failing case must not leave the mouse button held down for later tests.

The header comment sums up what this suite promises: in an overlay without the focus, hover is reported and the first click acts, driven by the real cursor and a real click. The click check ends with `EXPECT_EQ(clicked.count(), 1)`, so it pins the result of a finished click. It says nothing about the time between the press and the release, when a user can still back out.

That gap matters because making the first click work in an inactive window invites a shortcut: acting on the press itself. With such a change, a complete click on the button would still give a `clicked` count of 1, so the present check would pass. A user who pressed, slid off the button and let go would nevertheless trigger the action. The suite needs a gesture in which acting on the press and acting on the release give different counts.

Two gestures make the difference plain. If the press is at the button's centre and the release at (10, 10) on the overlay root, the count must be 0; a button that acts on the press gives 1. If the pointer goes from the centre to (10, 10), back to the centre and is released there, the count must be 0 before the release and 1 after it. Today the suite runs neither sequence, so it gives no answer for them.

The expected results follow from the button's type. `FirstMouseButton` is a `QToolButton` and declares no mouse press, move or release handlers of its own, so the standard `QAbstractButton` behaviour applies. While the left button is held, `isDown()` becomes false when the pointer leaves the button's rectangle and true again when it returns, and a release clicks only while the button is down. These cases therefore describe what the program already does, and no production code has to change.

I could send synthetic events with `QTest::mousePress` and `QTest::mouseRelease`, which would be shorter. That would give up the point the header comment makes, that events arrive by the same path as in use, and it would skip the window system's part in a press on an inactive window. So I keep `xdotool` and use its `mousedown` and `mouseup` commands instead of `click`, with `QCursor::setPos` for the movement in between.

Each step needs a condition to wait on, since the events arrive asynchronously. After the press I wait for `isDown()`, after leaving for `!isDown()`, and after returning for `isDown()` again. If the drag were not awaited, the release could be sent before the move had been seen to take effect, and the case would no longer show that leaving the button is what cancels the press.

The release is the harder step, because the cancelled gesture produces no signal to wait for. Checking for a count of 0 straight after `mouseup` would pass simply because the event had not arrived yet. A fixed delay would only make that less likely and would slow every run. `QGuiApplication::mouseButtons()` gives a positive condition: Qt updates it while it processes the release and delivers that release to the widget in the same pass. Once the wait sees no buttons held, the click has either happened or been cancelled, and the count can be trusted. This needs the `QGuiApplication` include.

Splitting the click also brings a risk that a single `click` command does not have. The held button is state of the X server, so it outlives both the `xdotool` process and the test. If an assertion fails between press and release, the next test would start with the left button down and probably fail for an unrelated reason. I therefore record the held state in `m_leftHeld` and let `TearDown` release the button when it is still set. The flag is set before `mousedown` runs, because a command that reports failure may still have pressed, and it is cleared only once `mouseup` has succeeded. An extra release of a button that is not down is harmless.

Both cases start the same way: move to the button, wait for hover, confirm that the overlay is still inactive, then press. That belongs in one fixture function, `pressWhileInactive`. Its fatal assertions return only from the function itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there as well. I check inactivity before the press and not after it, because the window manager may well activate the overlay in response to the press, and that is legitimate.

I leave hover reports during the drag out of these cases. Qt treats enter and leave differently while a button is held, and the promise here is about acting, not hover. Releasing on the overlay root also keeps the whole gesture inside one window. The header comment has to mention the new behaviour and speak of presses and releases instead of a single click, otherwise it would describe less than the suite checks.

@@ -1,14 +1,16 @@
 /*
  * Checks that an overlay reacts to the pointer while another window has the focus: hover is
- * reported and the first click acts. The real cursor is moved and a real click is made through the
- * window system, so events arrive by the same path as in use. The fixture first brings both
- * windows into a known state and empties its records; each test then moves the pointer and waits
- * for the resulting reports before the next step.
+ * reported, the first click acts, and a first press acts only if it is released on the button. The
+ * real cursor is moved and real presses and releases are made through the window system, so events
+ * arrive by the same path as in use. The fixture first brings both windows into a known state and
+ * empties its records; each test then moves the pointer and waits for the result of each step
+ * before the next one.
  */
 #include "conversation/chrome/FirstMouseButton.h"
 #include "conversation/chrome/SurfaceBackgroundViews.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
@@ -82,11 +84,41 @@
         m_rootHoverWhileInactive.clear();
     }
 
+    void TearDown() override
+    {
+        // The window system keeps the button held after a failed test, which would disturb the next.
+        if (m_leftHeld)
+            EXPECT_TRUE(releaseLeft());
+    }
+
     QPoint buttonCentre() const { return m_button->mapToGlobal(m_button->rect().center()); }
+
+    // Presses the left mouse button on m_button while the overlay is inactive, and keeps it held.
+    void pressWhileInactive()
+    {
+        QCursor::setPos(buttonCentre());
+        ASSERT_TRUE(QTest::qWaitFor([this] { return m_button->isHovered(); }, static_cast<int>(liveness.count())));
+        ASSERT_FALSE(m_surface.isActiveWindow());
+        // Set before the attempt, because a command that reports failure may still have pressed.
+        m_leftHeld = true;
+        ASSERT_TRUE(xdotool({QStringLiteral("mousedown"), QStringLiteral("1")}));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return m_button->isDown(); }, static_cast<int>(liveness.count())));
+    }
+
+    // Releases the left mouse button; true once the application has handled the release.
+    bool releaseLeft()
+    {
+        if (!xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}))
+            return false;
+        m_leftHeld = false;
+        return QTest::qWaitFor(
+            [] { return QGuiApplication::mouseButtons() == Qt::NoButton; }, static_cast<int>(liveness.count()));
+    }
 
     OverlayBackgroundView m_surface;
     QWidget m_other;
     FirstMouseButton* m_button = nullptr;
+    bool m_leftHeld = false;
     std::vector<bool> m_hover;
     std::vector<bool> m_hoverWhileInactive;
     std::vector<bool> m_rootHover;
@@ -136,5 +168,29 @@
     EXPECT_EQ(clicked.count(), 1);
 }
 
+TEST_F(InactiveOverlayOnX11, AFirstPressReleasedOutsideTheButtonDoesNotAct)
+{
+    QSignalSpy clicked(m_button, &QAbstractButton::clicked);
+    ASSERT_NO_FATAL_FAILURE(pressWhileInactive());
+    // The button starts at (80, 40), so (10, 10) is on the root beside it.
+    QCursor::setPos(m_surface.mapToGlobal(QPoint(10, 10)));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !m_button->isDown(); }, static_cast<int>(liveness.count())));
+    ASSERT_TRUE(releaseLeft());
+    EXPECT_EQ(clicked.count(), 0);
+}
+
+TEST_F(InactiveOverlayOnX11, AFirstPressBroughtBackToTheButtonActsOnce)
+{
+    QSignalSpy clicked(m_button, &QAbstractButton::clicked);
+    ASSERT_NO_FATAL_FAILURE(pressWhileInactive());
+    QCursor::setPos(m_surface.mapToGlobal(QPoint(10, 10)));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !m_button->isDown(); }, static_cast<int>(liveness.count())));
+    QCursor::setPos(buttonCentre());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return m_button->isDown(); }, static_cast<int>(liveness.count())));
+    EXPECT_EQ(clicked.count(), 0) << "only the release acts";
+    ASSERT_TRUE(releaseLeft());
+    EXPECT_EQ(clicked.count(), 1);
+}
+
 } // namespace
 } // namespace tarnwick
